A bench run always gets the whole list of registered figures, so someone tuning one area waits for unrelated ones as well. Let the environment variable SWISH_BENCH_ONLY narrow the list. It holds comma-separated figure names. A trailing star matches every name with that beginning, and a leading minus leaves the matching figures out, even if another entry asks for them. With only minus entries, the remaining figures stay. A pair is timed together, so either of its names selects or excludes both. When the variable is unset or empty, the list must stay as it is today.

benchFigures() starts from a full copy of reg().figures and sorts it. Nothing between the copy and the sort asks which figures the person at the keyboard wants, so every registered figure reaches the caller. BenchRunner iterates over exactly this result, which makes the function the one point where the list can be narrowed for a whole bench run.

The cost of having no choice is easy to see in the registrations. The frame.level figure asks for 3600 runs, the two physics pairs ask for 500 and 300, and web.frame_16_requests_waiting asks for 200. Somebody working on the physics step has no use for the level frames or the web figure, but gets them on every attempt. The bench switch in AppOptions is a plain bool, so it cannot carry a selection either.

A command line option would be the obvious alternative, but benchFigures() takes no arguments and therefore never sees the parsed AppOptions. I could register an option whose check callback stores the value as a side effect, but check is meant to return an error text, and the selection would then depend on when the parser happens to call it. Changing the signature would affect the header and BenchRunner. An environment variable needs neither, and it suits a setting that a developer keeps in a shell for an afternoon. I read it inside benchFigures(), not during registration, because registration runs from static initialisers and the selection only matters when the list is requested.

The value is split at commas into two lists, wanted and unwanted. An entry with a leading minus goes to unwanted without the minus, and any other entry goes to wanted. A figure is dropped if an unwanted pattern matches it. Otherwise it stays if wanted is empty or one of its patterns matches. Letting exclusion win makes the result independent of the order of the entries, which is easier to predict than a rule where the last match decides. The empty wanted list also lets somebody leave out one slow figure without naming all the others.

For matching, I support exact names and a trailing star, nothing more. Figure names are dotted paths such as physics.step.machine, so a prefix covers the natural groups. Regular expressions would force people to escape the dots and would need handling for malformed patterns. A star anywhere but at the end has no special meaning and is compared as an ordinary character.

Pairs need a deliberate rule. AddBenchPair stores one entry with both name and partner, and the two are set up together and timed in turns so that load on the machine hits both alike. Splitting them would defeat that, so the filter tests both names and treats the entry as a unit. Selecting physics.bullet.machine therefore also brings physics.step.machine, and excluding either one removes both. A single figure has an empty partner. Empty patterns are never stored, so an exact pattern cannot match that empty partner by accident, and a lone star matches the figure's own name anyway.

Take SWISH_BENCH_ONLY set to physics.* with those two pairs, frame.level and the web figure registered. The present code ignores the variable and returns four entries. With the filter, wanted holds physics.*, both pairs match through their first name, and the other two entries match neither by name nor by partner. Two entries come back, still carrying 500 and 300 runs, because the filter does not touch the stored counts.

Now take the value "physics.*, -physics.bullet.balls100". The present code again returns all four. Under the new rule the space after the comma is trimmed, the second entry lands in unwanted, and it matches the partner of the second pair. That pair goes although physics.* wants it, which leaves only physics.step.machine with its partner. The trimming is worth its two lines, because people write a space after a comma and would otherwise get a pattern that silently matches nothing.

An unset variable gives two empty lists, and so does an empty value or one made only of commas, spaces or a bare minus. Every figure then passes and the sort receives the same elements in the same sequence as now. Filtering before the sort preserves the relative sequence of the survivors, so arrival order remains the tie-break, and engine.frame still leads if it is kept. A misspelt name gives an empty list. I prefer that to falling back to everything, since a long unwanted run would hide the mistake. BenchRunner probably just prints no figures then, which still has to be checked.

The registry itself stays complete, so a later call with another value can return a different selection. A test should register a single figure and a pair and compare the names returned for an unset variable, an exact name, a prefix, an exclusion on its own, and an exclusion that overlaps a wanted prefix. It should also select the pair through its partner name alone, since that is the case a simpler filter would miss. Such a test has to restore the variable afterwards. The opening comment of the file describes what happens to figures at each read, so it should mention the narrowing too.

@@ -2,15 +2,26 @@
  * Collects what other source files plug into the executable and hands it to the command line
  * parser and the bench runner. Registrations go into one process-wide registry in the order they
  * arrive; hooks and figures are sorted on a copy at each read, so arrival order stays the
- * tie-break. There is no locking, so registration has to be finished before another thread reads.
+ * tie-break. The environment variable SWISH_BENCH_ONLY narrows the figures at that same read; the
+ * registry itself keeps them all. There is no locking, so registration has to be finished before
+ * another thread reads.
  */
 #include "app/AppCommands.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace swish {
 
 namespace {
+// The figures a bench run is narrowed to. A pattern is a whole name, or the beginning of one
+// followed by a star.
+struct BenchFilter {
+    std::vector<std::string> wanted;    // empty = every figure
+    std::vector<std::string> unwanted;  // wins over wanted
+};
+
 struct Registry {
     std::vector<AppCommands::Option> options;
     std::vector<AppCommands::Command> commands;
@@ -26,6 +37,43 @@
     // exit.
     static auto* r = new Registry();
     return *r;
+}
+
+// Reads SWISH_BENCH_ONLY: "physics.*,-physics.step.machine" wants all physics figures but one.
+BenchFilter ReadBenchFilter() {
+    BenchFilter filter;
+    const char* value = std::getenv("SWISH_BENCH_ONLY");
+    if (!value) return filter;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        while (entry.ends_with(' ')) entry.remove_suffix(1);
+        bool exclude = entry.starts_with('-');
+        if (exclude) entry.remove_prefix(1);
+        if (!entry.empty()) (exclude ? filter.unwanted : filter.wanted).emplace_back(entry);
+    }
+    return filter;
+}
+
+bool Matches(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// A pair is matched by either of its names.
+bool MatchesAny(const std::vector<std::string>& patterns, const AppCommands::Figure& figure) {
+    for (const auto& p : patterns)
+        if (Matches(p, figure.name) || Matches(p, figure.partner)) return true;
+    return false;
+}
+
+bool Keeps(const BenchFilter& filter, const AppCommands::Figure& figure) {
+    if (MatchesAny(filter.unwanted, figure)) return false;
+    return filter.wanted.empty() || MatchesAny(filter.wanted, figure);
 }
 }  // namespace
 
@@ -54,6 +102,7 @@
 
 void AppCommands::AddBenchPair(const std::string& name, const std::string& partner, BenchPair pair, int runs,
                                int order) {
+    // One entry for both names, so that SWISH_BENCH_ONLY keeps or drops the two together.
     reg().figures.push_back({name, nullptr, runs > 0 ? runs : 1, order, partner, std::move(pair)});
 }
 
@@ -80,6 +129,9 @@
 
 std::vector<AppCommands::Figure> AppCommands::benchFigures() {
     auto f = reg().figures;
+    // Dropping entries leaves the rest in arrival order, which the stable sort relies on.
+    const BenchFilter filter = ReadBenchFilter();
+    std::erase_if(f, [&filter](const Figure& figure) { return !Keeps(filter, figure); });
     std::stable_sort(f.begin(), f.end(), [](const Figure& a, const Figure& b) {
         bool ea = a.name == "engine.frame", eb = b.name == "engine.frame";
         if (ea != eb) return ea;
